The stand-ins for the space field keep the language they were built in. If the interface language changes while the loading row or the error row is on screen, the "Space" caption, the "Failed to load spaces" message and the Retry button stay in the old language. This can easily happen at startup, because the frame may switch language once the stored choice has been read. These texts should change with the interface language for as long as the row exists. The error details passed in by the caller should stay as given, and colours should behave as they do today.

Both field variants call `localized` while the row is being built and hand the resulting string to a `QLabel` or a `QPushButton`. `localized` picks the English or the Chinese text for the localisation that is active at that moment, and only the chosen `QString` survives. Nothing in the row remembers the other text or hears about a later change. The comment at the top says as much: colours and texts are taken at the moment of the call.

The rest of the program has a rule for this. `followLanguage` runs a function at once and again after every language change, for as long as its owner lives, and it is meant to be the one way a widget shows `localized` texts. The rule matters here because the frame may start in the system's language and switch once the stored choice has been read. A space list is probably still loading around that time, so the loading row is a likely widget to be caught by the switch. A failed list can keep its error row up for much longer.

Take an error row built with no active localisation, after which the kind is set to `LocalizationKind::Zh`. Under the present lines it shows "Space", "Failed to load spaces" and "Retry" before the switch, and the same three English texts after it. With the new lines it starts with the same English texts and then shows "空间", "加载空间失败" and "重试". Switching back to `LocalizationKind::En` restores the English. A row that never sees a language change looks as it does today.

I make `styledLabel` responsible for following the language instead of wrapping each call site. It takes the two texts as `const char*` and registers a function on the label that calls `localized` and `setText`. Its callers in both variants pass string literals, so keeping the bare pointers in the lambda is safe, and the same `localized` overload is used as now. The function would be wrong for a temporary buffer, so a comment on it says that only literals may be passed. The plain text format is now set before the first text arrives.

The caption is the same in both variants, in text and in colour. I put it into a small helper, `spaceCaption`, so that the pair of texts is written once and the two rows cannot drift apart. The alternative is to have the callers rebuild the whole row on a language change. That would restart the ring and repeat the same wiring in the properties panel and the publish form, so I keep the behaviour with the widgets that own the texts.

The Retry button needs its own registration because it is not a label. I create it with only its parent, set the icon, and let `followLanguage` supply the text immediately. The icon, its size, the `variant` property and the click connection keep their present values. Each registration uses the label or button itself as the owner. These widgets are children of the row, so deleting the row also ends the updates, and no function is left holding a dead pointer. If a caller already replaces the row on a language change, that should remain harmless for the same reason, though the order of the two reactions is worth checking.

Two things deliberately stay fixed. The error details arrive as one finished string in one language, so there is no second text to choose from. Colours are still read from the theme when the row is built, because following the theme is a separate matter. The comment at the top has to describe this new split, since its present sentence about texts becomes false.

A test should build both rows, check the English texts, set the active kind to Chinese, and check the caption, the message and the button on the same widgets. It should also confirm that the detail text is unchanged, and that changing the language after a row has been deleted is safe. It must reset the active localisation afterwards, because that object is shared by the whole process and other tests expect English.

@@ -2,8 +2,9 @@
  * Builds the widgets that stand in for the space field and for a sidebar count. The two field
  * variants share fieldFrame, which places the icon and returns a column; each variant fills it
  * with the caption and then either a ring or the error details and Retry. The parts are built
- * under the returned widget, so they go when it does. Colours and texts are taken at the moment of
- * the call.
+ * under the returned widget, so they go when it does. Colours are taken at the moment of the call.
+ * The fixed phrases follow the interface language for as long as the widget lives; the error
+ * details are the caller's text and stay as given.
  */
 #include "spaces/space_list_loading_shared.h"
 
@@ -22,6 +23,7 @@
 
 namespace {
 
+using platform::followLanguage;
 using platform::localized;
 using ui_kit::AppIcon;
 using ui_kit::AppIcons;
@@ -34,17 +36,26 @@
 // loading and the error variant alike.
 constexpr int kFieldIconGap = 12;
 
-QLabel* styledLabel(const QString& text, const AppTheme& theme, const QColor& color,
+// A label that shows one of the two texts, picked now and again after every language change. The
+// pointers are kept for as long as the label lives, so only string literals may be passed.
+QLabel* styledLabel(const char* en, const char* zh, const AppTheme& theme, const QColor& color,
                     QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new QLabel(parent);
     // Without this the label would guess the format and could render markup found in the text.
     label->setTextFormat(Qt::PlainText);
+    followLanguage(label, [label, en, zh] { label->setText(localized(en, zh)); });
     label->setFont(theme.font(AppTextRole::bodySmall));
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// The caption that the loading and the error variant both start with.
+QLabel* spaceCaption(const AppTheme& theme, QWidget* row)
+{
+    return styledLabel("Space", "空间", theme, theme.scheme.onSurfaceVariant, row);
 }
 
 // The form's field frame: the folder icon, a gap of 12, and a column aligned to the start.
@@ -76,8 +87,7 @@
     row->setObjectName(QStringLiteral("SpaceFieldLoading"));
     const AppTheme theme = AppThemeNotifier::of(parent);
     QVBoxLayout* column = fieldFrame(row, theme);
-    column->addWidget(
-        styledLabel(localized("Space", "空间"), theme, theme.scheme.onSurfaceVariant, row));
+    column->addWidget(spaceCaption(theme, row));
     column->addSpacing(8);
     auto* box = new QWidget(row);
     // The ring of 24 is centred in these 48 pixels, with 12 free above and below.
@@ -101,10 +111,9 @@
     row->setObjectName(QStringLiteral("SpaceFieldError"));
     const AppTheme theme = AppThemeNotifier::of(parent);
     QVBoxLayout* column = fieldFrame(row, theme);
-    column->addWidget(
-        styledLabel(localized("Space", "空间"), theme, theme.scheme.onSurfaceVariant, row));
+    column->addWidget(spaceCaption(theme, row));
     column->addSpacing(4);
-    column->addWidget(styledLabel(localized("Failed to load spaces", "加载空间失败"), theme,
+    column->addWidget(styledLabel("Failed to load spaces", "加载空间失败", theme,
                                   theme.scheme.error, row));
     column->addSpacing(4);
     // The error text can have any length, so it is held to two lines, unlike the fixed phrases
@@ -116,8 +125,9 @@
     detailPalette.setColor(QPalette::WindowText, theme.scheme.onSurfaceVariant);
     detail->setPalette(detailPalette);
     column->addWidget(detail);
-    auto* retry = new QPushButton(AppIcons::icon(AppIcon::refresh, theme.scheme.primary, 18),
-                                  localized("Retry", "重试"), row);
+    auto* retry = new QPushButton(row);
+    retry->setIcon(AppIcons::icon(AppIcon::refresh, theme.scheme.primary, 18));
+    followLanguage(retry, [retry] { retry->setText(localized("Retry", "重试")); });
     retry->setProperty("variant", QStringLiteral("text"));
     retry->setIconSize(QSize(18, 18));
     // The function moves into the connection. With the row as context the connection ends when the
